The pixel code for the textured toolbar strip repeats its knowledge of the RGB888 layout in several places: the offset of three bytes per pixel, the format it accepts, and the reading and writing of red, green and blue. The rule for mask pixels beyond the texture is also split between a row test and a column test inside nested loops, which makes it hard to check. Please simplify this so that the layout and the fallback rule are each stated once. Blended and grey strips must come out exactly as they do today, and rejected input must still be rejected.

The strip code works on raw scan lines, and the knowledge of how a pixel is stored is spread over its loops. The blend loop computes `row + 3 * (stripLeft + j)` for the strip and `textureRow + 3 * column` for the texture, and `Grey` computes `row + 3 * x`. The format that justifies the factor 3, `QImage::Format_RGB888`, is spelled out separately in the guard of `BlendStripWithTexture`, twice in the preparation of the texture, and again in the guard of `Grey`.

The helpers do not hide much of this. `SameColour` takes a byte pointer and a `QRgb`, so each caller has to do the pointer arithmetic first. `PutColour` writes a `QRgb`, but the blend loop uses it only for `buttonFace` and copies the texture pixel with three separate assignments. `Grey` does not use it at all: it builds a `QRgb` from three bytes, passes it to `GreyOf`, and then stores the result through a chained assignment.

The harder part to read is the fallback to `buttonFace`. Whether a texture row exists is decided before the column loop by `rowInside`, and the answer is encoded as a null `textureRow`. Whether the column exists is decided inside the column loop, in a condition that also tests the pointer for null. So the single rule that a position outside the texture takes the button-face colour is spread over two variables, a null pointer and an `else` branch.

I want pixels to be handled as `QRgb` values everywhere above the lowest level. `ColourAt` reads the colour in a given column of a row, and `PutColour` takes the same row and column and stores a colour there. These two functions are then the only places that multiply a column by the pixel size. `kBytesPerPixel` and `kPixelFormat` stand next to each other, because the first is true only as long as the second is the accepted format.

With colours as values, `SameColour` becomes a comparison of two `QRgb` values under `RGB_MASK`. The masking is essential. `qRgb` sets the alpha to 255, whereas `kMaskMagenta` is `0xFF00FF` with an alpha of 0. A magenta pixel therefore reads as `0xFFFF00FF`, and a plain `==` would never match the mask. Masking both sides leaves `0x00FF00FF` on each, so the match succeeds just as the present comparison by bytes does.

The fallback rule moves into `ColourBehind`, which receives the texture, a column, a row counted from the bottom, and `buttonFace`. It converts the row with `TopDownRow` and asks `QImage::valid` whether the position exists. The present test accepts a row when `textureRowFromBottom < background.height()`, which is the same as saying that the top-down row is at least 0. `valid` checks that together with the column range of 0 up to, but not including, the width. Its remaining check, that the row is below the height, always passes, because `k + kStripVerticalOffset` is never negative.

Take a strip 40 high over a texture 47 high. For `k = 0` the texture row is 4 from the bottom, so the present code reads top-down row 42, and `ColourBehind` computes 47 - 1 - 4 = 42 as well. Now take a texture only 30 high. At `k = 25` both versions read top-down row 0. At `k = 26` the present code finds 30 < 30 false and uses a null row, while `ColourBehind` gets row -1, which `valid` refuses. In both cases the mask pixel takes `buttonFace`.

The grey conversion can be checked in the same way. A pure red pixel is read as bytes 255, 0, 0 today and `GreyOf` returns 306 * 255 / 1024, rounded down to 76, which goes into all three bytes. With the new helpers `ColourAt` returns the same colour, `GreyOf` returns 76 again, and `PutColour` stores `qRgb(76, 76, 76)`. The weights sum to 1024, so the grey value never exceeds 255, and dropping the explicit cast to `uchar` in `Grey` loses nothing.

The texture preparation gets shorter too. At present a conditional expression uses the texture directly when it already has the right format and converts it otherwise. `convertToFormat` already returns the image itself when the format matches, so calling it unconditionally gives the same `background` without naming the format twice. The check for a null texture stays ahead of it, so a null texture still returns true with the strip unchanged.

I considered `QImage::pixel` and `QImage::setPixel`, which would make the byte helpers unnecessary. They handle every image format and repeat their own checks on each call, and `setPixel` can also detach the image each time. This code has already restricted itself to one format and fetches the strip's row once per line, so two small helpers fit it better.

I also considered one generic loop that takes a callable and serves both blending and greying. The two loops differ in what they walk: blending visits one image at a time from the bottom up and needs the toolbar position of each column, while `Grey` visits the whole strip from the top. A shared traversal would need parameters for all of that and would be harder to follow than the two plain loops. For the same reason `Grey` keeps its optional `keep` pointer, which already lets the two public conversions share one body.

One cost is worth stating. `ColourBehind` calls `constScanLine` for each mask pixel instead of once per row. That call is a cheap address calculation on a const image, and toolbar strips are small, so I accept it in exchange for having the whole rule in one function. The strip's own `scanLine`, which may detach, still runs once per row, and pixels that do not match the mask never reach the texture lookup.

No public signature changes, so the toolbar that blends and greys its strips needs no adjustment. Tests should pin down a texture shorter than the strip plus the offset of 4, with rows on both sides of the texture's top edge, and an image that crosses the texture's right edge. They should also cover a mask with alpha 0 and the same mask with alpha 255, which must give identical results, and a strip in another format, which must still be refused. Those cases cover the places where the new helpers could differ from the present conditions.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Compares the three bytes of an RGB888 pixel with the colour's red, green and blue; the colour's
-// alpha is ignored.
-bool SameColour(const uchar* pixel, QRgb colour) {
-    return pixel[0] == qRed(colour) && pixel[1] == qGreen(colour) && pixel[2] == qBlue(colour);
+// The one pixel layout that the helpers below read and write.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB888;
+constexpr int kBytesPerPixel = 3;
+
+// Compares red, green and blue; the alpha of both colours is ignored.
+bool SameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// The colour stored in the given column of a row, with alpha 255.
+QRgb ColourAt(const uchar* row, int column) {
+    const uchar* pixel = row + kBytesPerPixel * column;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
 }
 
-void PutColour(uchar* pixel, QRgb colour) {
+// Stores the colour's red, green and blue in the given column of a row; its alpha is dropped.
+void PutColour(uchar* row, int column, QRgb colour) {
+    uchar* pixel = row + kBytesPerPixel * column;
     pixel[0] = static_cast<uchar>(qRed(colour));
     pixel[1] = static_cast<uchar>(qGreen(colour));
     pixel[2] = static_cast<uchar>(qBlue(colour));
@@ -48,16 +57,27 @@
     return origins;
 }
 
+namespace {
+
+// The texture's colour at a column and at a row counted from the bottom edge, or buttonFace where
+// that position lies outside the texture. The texture must be in kPixelFormat.
+QRgb ColourBehind(const QImage& texture, int column, int rowFromBottom, QRgb buttonFace) {
+    // A row above the texture's top becomes negative here, so valid() refuses it.
+    const int y = TopDownRow(texture.height(), rowFromBottom);
+    if (!texture.valid(column, y)) return buttonFace;
+    return ColourAt(texture.constScanLine(y), column);
+}
+
+}  // namespace
+
 bool BlendStripWithTexture(QImage& strip, const QImage& texture, const std::vector<int>& itemIds,
                            int imageCount, int imageWidth, QRgb mask, QRgb buttonFace) {
     // Rejected input returns before any pixel is touched, so the strip stays unchanged.
-    if (strip.format() != QImage::Format_RGB888 || imageCount <= 0 || imageWidth <= 0) {
+    if (strip.format() != kPixelFormat || imageCount <= 0 || imageWidth <= 0) {
         return false;
     }
     if (texture.isNull()) return true;
-    const QImage background = texture.format() == QImage::Format_RGB888
-                                  ? texture
-                                  : texture.convertToFormat(QImage::Format_RGB888);
+    const QImage background = texture.convertToFormat(kPixelFormat);
     const int height = strip.height();
     const std::vector<int> origins = StripImageOrigins(itemIds, imageCount, imageWidth);
     for (int image = 0; image < static_cast<int>(origins.size()); ++image) {
@@ -74,25 +94,12 @@
             // top-down row 42.
             uchar* row = strip.scanLine(TopDownRow(height, k));
             const int textureRowFromBottom = k + kStripVerticalOffset;
-            // A strip row whose texture row lies above the texture's top gets a null row, so its
-            // mask pixels take buttonFace.
-            const bool rowInside = textureRowFromBottom < background.height();
-            const uchar* textureRow = rowInside ? background.constScanLine(TopDownRow(
-                                                      background.height(), textureRowFromBottom))
-                                                : nullptr;
             for (int j = 0; j < imageWidth; ++j) {
-                uchar* pixel = row + 3 * (stripLeft + j);
+                const int stripColumn = stripLeft + j;
                 // Only mask pixels change; the image's own pixels are kept as they are.
-                if (!SameColour(pixel, mask)) continue;
-                const int column = x + j;
-                if (textureRow != nullptr && column >= 0 && column < background.width()) {
-                    const uchar* source = textureRow + 3 * column;
-                    pixel[0] = source[0];
-                    pixel[1] = source[1];
-                    pixel[2] = source[2];
-                } else {
-                    PutColour(pixel, buttonFace);
-                }
+                if (!SameColour(ColourAt(row, stripColumn), mask)) continue;
+                PutColour(row, stripColumn,
+                          ColourBehind(background, x + j, textureRowFromBottom, buttonFace));
             }
         }
     }
@@ -108,15 +115,15 @@
 namespace {
 
 bool Grey(QImage& strip, const QRgb* keep) {
-    if (strip.format() != QImage::Format_RGB888) return false;
+    if (strip.format() != kPixelFormat) return false;
     for (int y = 0; y < strip.height(); ++y) {
         uchar* row = strip.scanLine(y);
         for (int x = 0; x < strip.width(); ++x) {
-            uchar* pixel = row + 3 * x;
+            const QRgb colour = ColourAt(row, x);
             // keep is null for ConvertStripToGrey; otherwise pixels equal to *keep are skipped.
-            if (keep != nullptr && SameColour(pixel, *keep)) continue;
-            const auto grey = static_cast<uchar>(GreyOf(qRgb(pixel[0], pixel[1], pixel[2])));
-            pixel[0] = pixel[1] = pixel[2] = grey;
+            if (keep != nullptr && SameColour(colour, *keep)) continue;
+            const int grey = GreyOf(colour);
+            PutColour(row, x, qRgb(grey, grey, grey));
         }
     }
     return true;
